On file systems that lack RENAME_NOREPLACE or fallocate, two calls of the host file layer fall short. A rename that must not replace quietly overwrites an existing target, although the interface promises EEXIST. Reserving room fails as unsupported even when the disk plainly cannot hold the bytes, so a full disk goes unnoticed until the data is written.

There, such a rename should fail with EEXIST when the target exists, with no window for a competing creation where the source can be hard-linked. Reserving should report ENOSPC when the file's growth cannot fit in the free space, and otherwise stay unsupported.

The interface makes two promises that the host calls keep only where the file system supports a Linux extension. A rename with `replace` false is to fail with EEXIST when `to` exists, and `reserve` is to secure room on the disk for bytes to be written later. Where `renameat2` with `RENAME_NOREPLACE` or `fallocate` works, the kernel does the job. Where it does not, the rename gives up the promise, and `reserve` passes on an error that says nothing about space.

The rename is the worse case because it destroys data. When `renameat2` fails with EINVAL or ENOSYS, the present code calls plain `::rename`, trusting that the caller saw the target absent a moment ago. Plain rename replaces whatever is at `to`. Suppose A.TXT is renamed to B.TXT on such a file system, and another program has created B.TXT since the caller looked. Today the call returns 0 and the contents of that B.TXT are gone. The DOS file services do ask for a rename with `replace` false, so this path matters in use.

I could put an `lstat` of the target in front of the plain rename, but that only shortens the window. `link` is better as the first attempt, because it creates the new name and fails with EEXIST in a single step if the name is taken. After a successful link, unlinking `from` completes the rename. In the A.TXT example, `link` fails with EEXIST, the call returns `-EEXIST`, and both files stay as they are. Creating an empty placeholder under the new name and renaming over it would also claim the name, but a crash in between would leave an empty file there. With a link, an interruption leaves two names for the full data.

The unlink of `from` needs care. If it fails because `from` has already disappeared, the new name may be the only one left, so ENOENT has to count as success; removing `to` at that point could lose the file. For any other failure I remove `to` again and return the error of the first unlink, which must be saved before the second call can overwrite `errno`.

`link` does not work for everything. Directories cannot be hard-linked, and some file systems have no hard links at all. For those I fall back to `lstat` on the target: if it is there, the answer is `-EEXIST`, and if it is absent, plain rename runs as it does now. A small window remains in this branch, and I see no simple way to close it with ordinary calls. ENOENT from `link` is returned directly, because otherwise a missing source with an existing target would be reported as EEXIST instead of ENOENT. Other link errors lead to the check and the plain rename, so when the target is absent it is still `::rename` that decides the result.

For `reserve`, I do not want to emulate the allocation by writing zeros. That would change the file size, which `FALLOC_FL_KEEP_SIZE` exists to avoid, and it could overwrite data in the range. Returning 0 after a look at the free space would be wrong too, since nothing has been reserved. The honest improvement is to return `-ENOSPC` when the growth certainly cannot fit, and to keep the original error otherwise. Callers probably handle ENOSPC already, because `fallocate` can return it today.

The estimate must not reject a request that would fit. I count only bytes past the current end of the file, since `fstat` does not show which parts inside it are holes. I divide those bytes by `f_frsize` and round down, which is the fewest new blocks the growth can need even if the last block has spare space. For an empty file, offset 0 and length 10,000,000 with 4096-byte blocks, that is 2441 blocks. With 1000 blocks available the result changes from `-EOPNOTSUPP` to `-ENOSPC`; with 2441 available it stays `-EOPNOTSUPP`.

Some file systems may report zero for their total size, and that must not be read as a full disk, so `f_blocks` or `f_frsize` of zero keeps the unsupported answer. I use `f_bavail`, the space open to ordinary users, so a privileged process may be told ENOSPC while blocks reserved for root remain. Quotas are not considered, and a later write can still fail.

Tests on an ordinary scratch directory should pin down that renaming onto an existing file gives `-EEXIST` and leaves both files intact. The fallback itself needs a file system without these extensions. There, a test should cover a free target, a taken target, a directory and a missing source, plus a reservation far beyond the free space and one inside the file's present size.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -20,6 +22,40 @@
         if (result >= 0) return result;
         if (errno != EINTR) return -errno;
     }
+}
+
+// A rename that does not replace, for a file system without RENAME_NOREPLACE. link() makes the new
+// name and fails with EEXIST when it is taken, in one step.
+int renameByLink(const char* from, const char* to) {
+    if (::link(from, to) == 0) {
+        // With the old name gone already, the new one may be the last: keep it.
+        if (::unlink(from) == 0 || errno == ENOENT) return 0;
+        const int error = errno;
+        ::unlink(to);
+        return -error;
+    }
+    if (errno == EEXIST || errno == ENOENT) return -errno;
+    // A directory, or a file system without hard links: a look at the target just before the
+    // rename is the best there is.
+    struct stat status = {};
+    if (::lstat(to, &status) == 0) return -EEXIST;
+    if (errno != ENOENT) return -errno;
+    return ::rename(from, to) == 0 ? 0 : -errno;
+}
+
+// For a file system without fallocate: -ENOSPC when the disk cannot hold what the range adds to the
+// file, else `unsupported`, since nothing is reserved. Holes inside the file are not counted.
+int checkRoom(int fd, off_t offset, off_t length, int unsupported) {
+    struct stat status = {};
+    struct statvfs disk = {};
+    if (::fstat(fd, &status) != 0 || ::fstatvfs(fd, &disk) != 0) return unsupported;
+    // Some file systems do not tell their size; that is not a full disk.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return unsupported;
+    const off_t growth = length - (std::max<off_t>(offset, status.st_size) - offset);
+    if (growth <= 0) return unsupported;
+    // Rounded down: the last block of the file may have room left.
+    const fsblkcnt_t blocks = static_cast<fsblkcnt_t>(growth) / disk.f_frsize;
+    return blocks > disk.f_bavail ? -ENOSPC : unsupported;
 }
 
 class HostFileSystem : public FileSystem {
@@ -43,7 +79,10 @@
     int stat(int fd, struct stat& status) override { return ::fstat(fd, &status) == 0 ? 0 : -errno; }
     int chmod(int fd, mode_t mode) override { return ::fchmod(fd, mode) == 0 ? 0 : -errno; }
     int reserve(int fd, off_t offset, off_t length) override {
-        return retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length); });
+        const int reserved =
+            retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length); });
+        if (reserved != -EOPNOTSUPP && reserved != -ENOSYS) return reserved;
+        return checkRoom(fd, offset, length, reserved);
     }
     int sync(int fd) override {
         return retried([&] { return ::fsync(fd); });
@@ -57,8 +96,8 @@
         if (replace) return ::rename(from, to) == 0 ? 0 : -errno;
         if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
         if (errno != EINVAL && errno != ENOSYS) return -errno;
-        // A file system without RENAME_NOREPLACE: the caller saw the target absent a moment ago.
-        return ::rename(from, to) == 0 ? 0 : -errno;
+        // A file system without RENAME_NOREPLACE: the target may have appeared since the caller looked.
+        return renameByLink(from, to);
     }
     int unlink(const char* path) override { return ::unlink(path) == 0 ? 0 : -errno; }
     int tryLock(int fd) override {
